The pipe tests do not check a read that returns fewer bytes than were sent or requested, nor a read refused for a null buffer or a time-out below -1. The header promises results for these cases, so they should be tested to expose any regression.

The write side already has its argument handling pinned: on an open pipe a zero length succeeds, while a length of -1 gives -4. Reads deserve the same care, because ReadUartPipe packs more meaning into its arguments. According to the public header, a negative length reads once, up to its absolute value. A positive length tries to fill the buffer, and a positive time-out ends the read once no byte has come for that long. A null buffer or a time-out below -1 is a bad argument and gives -4.

I want two separate cases, because a short read is a success and a refused read is not. For the short read, the far end sends "hello" and the test waits until the slave queue holds 5 bytes. Without that wait, a time-out of 0 could run before the bytes arrive and the test would be flaky. A length of -3 with time-out 0 must then return 3 and "hel". A length of 10 with a time-out of 20 must return 2 and "lo", which also shows that the first read left the remainder in place.

For the refusals, the pipe is opened first so that -4 can only come from the argument and not from the pipe's state. A null buffer with length 4 gives -4, and so does a valid buffer with time-out -2. I pick -2 because it is the first value below -1, which is itself valid and means waiting for the full count. Afterwards the far end sends "ok", and an ordinary read must return 2, so a refusal cannot quietly break the line.

I send "ok" only after the refusals, because the header does not say what a refused read does with bytes already queued, and the test should not invent that promise. The library itself needs no change. These expectations rest on its documented contract, and the new cases sit beside the write and hang-up tests on the same fixture.

@@ -277,6 +277,18 @@
     EXPECT_EQ(m_pty.Receive(3), "abc");
 }
 
+TEST_F(PipeIoTest, ShortReadReturnsOnlyTheBytesThatCame) {
+    ASSERT_EQ(OpenPty(), 0);
+    ASSERT_TRUE(m_pty.Send("hello"));
+    ASSERT_TRUE(m_pty.WaitSlaveQueue(5));
+    // A negative length caps one read at its absolute value and leaves the rest for the next.
+    ASSERT_EQ(ReadUartPipe(m_pipe, m_buf, -3, 0), 3);
+    EXPECT_EQ(std::string(m_buf, 3), "hel");
+    // A positive length that the line cannot fill ends once 20 ms pass without a byte.
+    ASSERT_EQ(ReadUartPipe(m_pipe, m_buf, 10, 20), 2);
+    EXPECT_EQ(std::string(m_buf, 2), "lo");
+}
+
 TEST_F(PipeIoTest, WriteOfNothingSucceedsAndNullDataIsRefused) {
     ASSERT_EQ(OpenPty(), 0);
     EXPECT_EQ(WriteUartPipe(m_pipe, "x", 0, 0), 0);
@@ -284,6 +296,16 @@
     // open pipe.
     EXPECT_EQ(WriteUartPipe(m_pipe, nullptr, 4, 0), -4);
     EXPECT_EQ(WriteUartPipe(m_pipe, "x", -1, 0), -4);
+}
+
+TEST_F(PipeIoTest, ReadRefusesANullBufferAndATimeOutBelowMinusOne) {
+    ASSERT_EQ(OpenPty(), 0);
+    EXPECT_EQ(ReadUartPipe(m_pipe, nullptr, 4, 0), -4);
+    EXPECT_EQ(ReadUartPipe(m_pipe, m_buf, 4, -2), -4);
+    // The open line still works after both refusals.
+    ASSERT_TRUE(m_pty.Send("ok"));
+    ASSERT_EQ(ReadUartPipe(m_pipe, m_buf, 2, 1000), 2);
+    EXPECT_EQ(std::string(m_buf, 2), "ok");
 }
 
 TEST_F(PipeIoTest, HungUpLineFailsRatherThanLookingEmpty) {
